The symbols on the two action badges are too big for the coloured face. The pommels of the attack swords and the arrowheads of the regroup badge run over the dark ring and onto the gold rim. The regroup arrows also almost touch each other, and their tails have no dark outline. At badge size this looks untidy and hurts legibility.

Redraw both symbols so that each fits whole inside the face, outline included, with some face colour visible around it. The regroup arrows should be outlined all round and clearly separated. Symbol corners should be rounded whatever line join the caller has set. The discs, box size and calls stay as they are.

A badge is a stack of discs around (22, 22). The comment in draw_move_icon gives the radii: ink from 21.5 to 20, gold down to 16.6, ink down to 15.5, then the coloured face. A symbol therefore has 15.5 units from the centre before it leaves the face, and both present symbols need more than that.

In crossed_swords each sword is drawn in local coordinates around the centre, so a point on its axis has a radius equal to its local y. The pommel is a circle at y = 16.8 with radius 2.1, and fill_outline strokes it with width 1.4. Its ink therefore ends at 16.8 + 2.1 + 0.7 = 19.6. That crosses the dark ring and nearly the whole gold rim, and it puts a gold pommel on a gold background.

The blade tip has the same problem to a lesser degree. It lies at radius 14.5 and is stroked with width 2.2, so a round join would end at 15.6. The function sets no join, though, and neither does draw_move_icon ahead of its discs. Under cairo's default mitre join, the tip, whose half angle is about 30 degrees, reaches roughly 16.7.

The regroup arrows overrun through their heads. With r = 10, the outer corner of the head is at hx + nx * 6, which is radius 16. The white itself is already past the face there, and the ink goes on to at least 17.3, which is on the gold.

Two more faults in arrow_arc come from how the arrow is put together. The shaft is a stroked arc with butt caps, once wide in ink and once narrow in white, so both strokes stop on the same line at the tail and no ink closes that end. The spacing is also too tight. The first head starts at 1.85 pi, which is 333 degrees, and its tip is 7 units along the tangent, about 35 degrees further on. That is about 368 degrees, while the other arrow's tail starts at 0.05 pi, or 369 degrees once the full turn is added.

I considered clipping the symbols to the face, which would be one extra path. It would cut off the pommels and the head corners, and a symbol cut by a circle looks worse than one that overruns it. Scaling the swords down is no better: bringing 19.6 inside the face needs a factor of about 0.74, which also thins the ink to the point where it no longer matches the other outlines. Enlarging the face would change the discs, which are fine. So I redraw the shapes and keep the outline widths close to what they are.

The limit should exist once, as a named value, instead of being hidden in several coordinates. I add kFaceR for the 15.5 face and kSymbolR, one unit less, as the radius where a symbol ends with its ink. The face disc uses kFaceR too, so the face and the symbols on it cannot drift apart unnoticed.

For the swords, the two ends that matter are computed from that limit. The tip is at 14.5 minus 1.1, which is 13.4, and the pommel centre is at 14.5 minus 0.6 minus 1.5, which is 12.4. The pommel ink then ends at 14.5 instead of 19.6. Guard and grip move inward to suit. The blade becomes narrower because the guard now sits closer to the crossing: the other blade's ink reaches 2.1 + 1.1 = 3.2, and the guard's ink starts at 4.4 - 0.7 = 3.7, so the two stay apart.

The arrow becomes one closed path: the outer edge of the shaft, the three points of the head, then back along the inner edge with cairo_arc_negative. One ink stroke of 2.6 and one white fill give a 1.3 rim everywhere, including the tail. This also removes the two-pass loop and the copied path, which were only needed because shaft and head were separate pieces. With r = 8.2, the head extends 14.5 - 1.3 - 8.2 = 5 units to either side of the shaft's middle, so its outer corner is at 13.2 and its ink ends at 14.5.

The angles have to change along with the radius. At r = 8.2 a 6-unit head covers about 36 degrees, so keeping the old sweep would leave the tips against the tails again. I use 1.1 pi to 1.76 pi and the same half a turn later. The first tip then falls near 353 degrees and the next tail starts at 378 degrees. The nearest points are the inner corner of that tail and the inner edge of the head, and after both rims about one unit of face remains between them.

The round join is part of the fix, not decoration. With a mitre join, the new sword tip would reach about 15.7 and leave the face again. So draw_move_icon sets the round join itself, after cairo_save, and the matching restore keeps it from leaking to the caller. It also means that a join set by the caller no longer changes the badge. The file's opening comment says that the helpers rely on the transform set by their caller, and it should now mention the join as well.

For callers the interface is untouched: same signature, same 44 x 44 box, same discs, and any n other than 0 still draws the arrows. The program draws both badges at scale 1 and the attack badge at 1.2 in the tutorial. The limits are in box units below cairo_scale, so they hold at either size. The pictures themselves do change, so any stored rendering of them would have to be produced again.

Because the discs are the same for both badges apart from the face colour, there is a simple property to test. Render n = 0 and n = 1 on 44 x 44 canvases and compare the pixels that lie entirely outside radius 15.5: they should be identical. At present they differ, for example where a pommel covers the rim near (33.9, 33.9).

A second check can cover the regroup badge alone: turned by 180 degrees about its centre, the white and ink of the arrows should map onto themselves apart from antialiasing, and a pixel between a tip and the next tail should show the face colour. I would not pin exact pixel values inside the symbols, since those are a matter of taste and may be adjusted again.

@@ -3,7 +3,8 @@
  * selection arrow. Apart from the last-round sign, each public function saves the context, moves
  * to (x, y), draws in fixed box coordinates and restores the state. Pictures are built from back
  * to front: a shape is stroked in ink, its path kept and filled, and details go on top. The
- * helpers in the unnamed namespace rely on the transform their public caller has set.
+ * helpers in the unnamed namespace rely on the transform and the round line join their public
+ * caller has set.
  */
 #include "icons.hpp"
 
@@ -14,6 +15,11 @@
 namespace art {
 
 namespace {
+
+// Radii on an action badge, from its centre at (22, 22). The symbol ends at kSymbolR with its ink
+// included, so a ring of the coloured face one unit wide shows around it.
+constexpr double kFaceR = 15.5;
+constexpr double kSymbolR = kFaceR - 1;
 
 void water_drop(cairo_t* cr) {
   // The outline is needed twice, for stroke and fill and again as a clip for the wave, and the
@@ -148,76 +154,72 @@
 }
 
 void crossed_swords(cairo_t* cr) {
+  // Tip and pommel are the points furthest from the centre. Half of an outline lies outside its
+  // path, so the ink of both ends on kSymbolR. The tip needs the round join for this: a mitred one
+  // would reach about 15.7 and leave the face.
+  const double blade_line = 2.2, pommel_line = 1.2, pommel_r = 1.5;
+  const double tip = -(kSymbolR - blade_line / 2);
+  const double pommel_y = kSymbolR - pommel_line / 2 - pommel_r;
   // The second sword is painted whole over the first, so it lies on top at the crossing. Turning
-  // by -45 degrees about (22, 22) brings the first tip from (0, -14.5) to about (11.7, 11.7), the
+  // by -45 degrees about (22, 22) brings the first tip from (0, -13.4) to about (12.5, 12.5), the
   // upper left.
   for (int side = 0; side < 2; ++side) {
     cairo_save(cr);
     cairo_translate(cr, 22, 22);
     cairo_rotate(cr, side == 0 ? -M_PI / 4 : M_PI / 4);
     // Blade pointing up, hilt down, in local coordinates.
-    cairo_move_to(cr, -2.6, 6);
-    cairo_line_to(cr, -2.6, -10);
-    cairo_line_to(cr, 0, -14.5);
-    cairo_line_to(cr, 2.6, -10);
-    cairo_line_to(cr, 2.6, 6);
+    cairo_move_to(cr, -2.1, 5);
+    cairo_line_to(cr, -2.1, -9.6);
+    cairo_line_to(cr, 0, tip);
+    cairo_line_to(cr, 2.1, -9.6);
+    cairo_line_to(cr, 2.1, 5);
     cairo_close_path(cr);
     set(cr, pal::ink);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, blade_line);
     cairo_stroke_preserve(cr);
-    fill_light(cr, -3, -12, 3, 6, pal::white, rgb(200, 210, 222), rgb(130, 140, 160));
+    fill_light(cr, -2.4, -11, 2.4, 5, pal::white, rgb(200, 210, 222), rgb(130, 140, 160));
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, -12);
-    cairo_line_to(cr, 0, 5);
+    cairo_move_to(cr, 0, -11);
+    cairo_line_to(cr, 0, 4.2);
     set(cr, rgb(120, 130, 150));
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
-    rounded_rect(cr, -7, 5.5, 14, 3.6, 1.5);  // guard
-    fill_outline(cr, pal::gold, 1.6);
-    rounded_rect(cr, -1.8, 9, 3.6, 6.5, 1);  // grip
-    fill_outline(cr, pal::brown, 1.4);
-    cairo_arc(cr, 0, 16.8, 2.1, 0, 2 * M_PI);  // pommel
+    // The guard keeps clear of the other blade, whose ink reaches 3.2 from the crossing.
+    rounded_rect(cr, -5.2, 4.4, 10.4, 2.4, 1.2);  // guard
     fill_outline(cr, pal::gold, 1.4);
+    rounded_rect(cr, -1.5, 6.6, 3, 4.6, 0.8);  // grip
+    fill_outline(cr, pal::brown, 1.2);
+    cairo_arc(cr, 0, pommel_y, pommel_r, 0, 2 * M_PI);  // pommel
+    fill_outline(cr, pal::gold, pommel_line);
     cairo_restore(cr);
   }
 }
 
-void arrow_arc(cairo_t* cr, double start, double end, double r) {
-  // Arc from start to end angle around the badge centre with an arrowhead at its end.
-  cairo_new_path(cr);
-  cairo_arc(cr, 22, 22, r, start, end);
+void arrow_arc(cairo_t* cr, double start, double end) {
+  // Arc from start to end angle around the badge centre with an arrowhead at its end, traced as
+  // one closed outline: along the outer edge of the shaft, round the head and back along the inner
+  // edge. One stroke and one fill then give the whole arrow an even rim, the tail included.
+  const double r = 8.2, body = 3.0, line = 2.6, reach = 6.0;
+  // The outer corner of the head is the point furthest from the centre. Its ink ends on kSymbolR,
+  // which makes the head 5 units wide to either side of the shaft's middle.
+  const double wing = kSymbolR - line / 2 - r;
   // The tangent fits because cairo_arc runs toward growing angles, clockwise on screen. For end =
-  // 1.85 pi and r = 10 the shaft ends near (30.9, 17.5), and the tip, 7 units further along the
-  // tangent, falls near (34.1, 23.7).
-  const double hx = 22 + r * std::cos(end), hy = 22 + r * std::sin(end);
-  const double tx = -std::sin(end), ty = std::cos(end);  // direction of travel
-  const double nx = std::cos(end), ny = std::sin(end);
-  const double body = 3.0;
-  cairo_path_t* arc = cairo_copy_path(cr);
-  cairo_new_path(cr);
-  // The ink of shaft and head goes down before any white, so the white parts join with no dark
-  // line between them. The copied path is replayed because a stroke uses up the current one.
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_append_path(cr, arc);
-    set(cr, pass == 0 ? pal::ink : pal::white);
-    cairo_set_line_width(cr, pass == 0 ? body + 2.6 : body);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(cr);
-    cairo_move_to(cr, hx + tx * 7, hy + ty * 7);
-    cairo_line_to(cr, hx + nx * 6, hy + ny * 6);
-    cairo_line_to(cr, hx - nx * 6, hy - ny * 6);
-    cairo_close_path(cr);
-    if (pass == 0) {
-      set(cr, pal::ink);
-      cairo_set_line_width(cr, 2.6);
-      cairo_stroke_preserve(cr);
-      cairo_fill(cr);
-    } else {
-      set(cr, pal::white);
-      cairo_fill(cr);
-    }
-  }
-  cairo_path_destroy(arc);
+  // 1.76 pi the middle of the shaft ends near (28.0, 16.4), and the tip, 6 units further along the
+  // tangent, falls near (32.1, 20.8).
+  const double nx = std::cos(end), ny = std::sin(end);  // outward from the centre
+  const double tx = -ny, ty = nx;                       // direction of travel
+  cairo_new_path(cr);
+  cairo_arc(cr, 22, 22, r + body / 2, start, end);
+  cairo_line_to(cr, 22 + nx * (r + wing), 22 + ny * (r + wing));
+  cairo_line_to(cr, 22 + nx * r + tx * reach, 22 + ny * r + ty * reach);
+  cairo_line_to(cr, 22 + nx * (r - wing), 22 + ny * (r - wing));
+  cairo_arc_negative(cr, 22, 22, r - body / 2, end, start);
+  cairo_close_path(cr);
+  set(cr, pal::ink);
+  cairo_set_line_width(cr, line);
+  cairo_stroke_preserve(cr);
+  set(cr, pal::white);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -289,6 +291,8 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
+  // The round join is for the symbols, which would outgrow the face with mitred corners.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Discs of shrinking radius cover each other and leave rings: ink from 21.5 to 20, gold down to
   // 16.6, ink down to 15.5, then the coloured face.
   cairo_arc(cr, 22, 22, 21.5, 0, 2 * M_PI);
@@ -301,14 +305,16 @@
   set(cr, pal::ink);
   cairo_fill(cr);
   const Rgb face = n == 0 ? rgb(190, 54, 44) : rgb(40, 132, 146);
-  cairo_arc(cr, 22, 22, 15.5, 0, 2 * M_PI);
+  cairo_arc(cr, 22, 22, kFaceR, 0, 2 * M_PI);
   fill_light(cr, 8, 8, 36, 36, lighten(face, 0.25), face, darken(face, 0.35));
   cairo_new_path(cr);
   if (n == 0) {
     crossed_swords(cr);
   } else {
-    arrow_arc(cr, M_PI * 1.05, M_PI * 1.85, 10);
-    arrow_arc(cr, M_PI * 0.05, M_PI * 0.85, 10);
+    // Half a turn apart. The first tip lies near 1.96 pi and the other tail starts at 2.1 pi, which
+    // leaves about one unit of face between the ink of the two.
+    arrow_arc(cr, M_PI * 1.1, M_PI * 1.76);
+    arrow_arc(cr, M_PI * 0.1, M_PI * 0.76);
   }
   cairo_restore(cr);
 }
